The progress tests never call `gCProgress::CloseShownDisplays`, the static call that takes progress displays off the screen before an alert. Nothing here would notice if its close message named a live indicator or cancelled the running work. The test of a short operation also checks ids and values but not which indicator the open and close came from.

Please cover that call with one indicator shown, with two alive at once and with none. Also check that the short operation's open and close name the same indicator. Panes depend on that pointer to know whose display ends.

`CloseShownDisplays` is the one way a close message can arrive without an indicator being destroyed. The header of `gCProgress` describes it as sending the close with no indicator, so that an alert never stands under the bar of the failed work, while the indicators themselves stay alive. The tests here do not call it, so that promise has no check behind it.

The existing checks are also weak on identity. The short-operation test compares `Ids()` with `{kOpen, kClose}` and then requires each value to be 0. `SMessage` stores the data pointer, but this test ignores it. If the destructor sent its close with a null pointer, the recorded ids would still be `{kOpen, kClose}` with values 0 and 0, and the test would pass. With the sender compared as well, the open gives `{&progress}` and the close gives `{nullptr}`, so the same mistake fails.

Ids alone cannot describe the new cases either. With one indicator shown and the displays closed early, the two closes look identical in `Ids()`. Only the data pointer separates the close that belongs to nobody from the indicator's own. I therefore want the recorder to answer which data pointers came with a given id, in order of arrival. A small `Senders(id)` beside `Ids()` does that, in the same loop style. Indexing into `m_aSeen` in each test would also work, but it would tie every check to the exact number of shows and positions in between.

The closes of destroyed indicators need some care. They arrive from the destructor, so by the time a test looks at them the object is gone. Keeping `&progress` in a variable outside the block and using it afterwards would be a dangling pointer, which some compilers warn about. Instead I check inside the block that the open carries `&progress`, and after the block I compare the close's sender with the recorded sender of the open. The recorded addresses are only compared, never followed, and the comment on the helper should say so.

For the main case I move the clock by 200 ms and call `SetPos(0.25f)`, which should record open, show and position. Then `CloseShownDisplays` must add exactly one `kClose`, and `Senders(kClose)` must be `{nullptr}`. If the call wrongly passed the live indicator, the ids would be the same four, but the sender list would be `{&progress}` and the check would fail.

The work behind the closed display must carry on. After another 51 ms I call `SetPos(0.5f)` and expect 0, a fraction of 0.5 and `IsShown()` still true. A cancelled indicator would answer 4 and report a fraction of -1, so these checks catch an early close that ends the operation as well as its display. I use 0.5 because a float holds it exactly, which makes `EXPECT_EQ` safe.

I deliberately do not assert whether that later update sends another position message. The header calls the indicators "alive and silent on screen", which probably refers to what panes draw rather than to what is sent. A test should not settle that reading by accident. What the header does state is that the indicator's own close still comes later, so after the block the closes must be `{nullptr, opened}`, where `opened` is the sender of the open.

Two indicators alive together pin down a different mistake, namely sending one close per indicator. With an outer and an inner indicator, the opens are `{&outer, &inner}`, and one call must leave `Senders(kClose)` at `{nullptr}`, not at two entries. Each destructor then sends its own close, the inner first, so the final list is null, the second open's sender and the first open's sender. I check the number of opens with `ASSERT_EQ` before indexing, so a missing open fails cleanly instead of reading past the end of the vector.

The last case is the call with no indicator alive. It is a static function, and the header puts no condition on sending, so I expect a single `kClose` with a null pointer. An alert can come up when nothing is running, and the caller should not have to find out first. This expectation rests on the header's wording, and so does the null pointer, since ordinary messages carry the indicator itself as their data.

Two comments have to follow. The one on `SMessage` says the data pointer is the `gCProgress` that sent the message, which stops being true once a close can arrive with null. The summary at the top of the tests should also mention this second source of close messages, so that a reader who meets an extra `kClose` knows where it comes from. The existing checks stay as they are, and the recorder's answers are unaffected, because the helper only reads what was recorded.

@@ -4,7 +4,8 @@
  * destroyed, which is why several tests keep it in an inner block. Messages reach the application
  * first and then the targets added to it, where CRecorder notes them with the time and replies.
  * Time comes from an installed clock that moves only when a test advances it, so each test decides
- * exactly which update crosses the 200 ms or 50 ms limit.
+ * exactly which update crosses the 200 ms or 50 ms limit. CloseShownDisplays sends a close of its
+ * own that belongs to no indicator, so the tests of it look at the sender of each close as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 namespace
 {
-// One message as it arrived. The data pointer is the gCProgress that sent it, and the time is read
-// from the test clock at arrival.
+// One message as it arrived. The data pointer is the gCProgress that sent it, or null for the close
+// that CloseShownDisplays sends. The time is read from the test clock at arrival.
 struct SMessage
 {
     uint32_t id;
@@ -51,6 +52,16 @@
         for (const SMessage& m : m_aSeen)
             ids.push_back(m.id);
         return ids;
+    }
+    // The data pointers that came with one id, in order of arrival. An indicator may be gone by the
+    // time a test asks, so they are for comparing only, not for following.
+    std::vector<void*> Senders(uint32_t id) const
+    {
+        std::vector<void*> senders;
+        for (const SMessage& m : m_aSeen)
+            if (m.id == id)
+                senders.push_back(m.data);
+        return senders;
     }
     CHeadlessClockService& m_Clock;
     std::vector<SMessage> m_aSeen;
@@ -104,8 +115,10 @@
             EXPECT_EQ(progress.Advance(1), 0);
         }
         EXPECT_FALSE(progress.IsShown());
+        EXPECT_EQ(m_Recorder.Senders(kOpen), (std::vector<void*>{&progress}));
     }
     EXPECT_EQ(m_Recorder.Ids(), (std::vector<uint32_t>{kOpen, kClose}));
+    EXPECT_EQ(m_Recorder.Senders(kClose), m_Recorder.Senders(kOpen));
     for (const SMessage& m : m_Recorder.m_aSeen)
         EXPECT_EQ(m.value, 0u);
 }
@@ -339,4 +352,48 @@
     // the message travels on to the recorder.
     EXPECT_EQ(m_Recorder.Ids(), (std::vector<uint32_t>{kClose}));
 }
+
+// An alert about a failure first takes the bar of the failed work off the screen. The indicator
+// is not cancelled by that and still sends its own close at its end.
+TEST_F(ProgressTest, ClosingTheDisplaysNamesNoIndicatorAndCancelsNothing)
+{
+    {
+        gCProgress progress(10, gCString(u"Exporting"), 0);
+        m_Clock.AdvanceMilliSeconds(200);
+        EXPECT_EQ(progress.SetPos(0.25f), 0);
+        gCProgress::CloseShownDisplays();
+        EXPECT_EQ(m_Recorder.Ids(), (std::vector<uint32_t>{kOpen, kShow, kPosition, kClose}));
+        EXPECT_EQ(m_Recorder.Senders(kClose), (std::vector<void*>{nullptr}));
+        // A cancelled indicator would answer 4 here and have a fraction of -1.
+        m_Clock.AdvanceMilliSeconds(51);
+        EXPECT_EQ(progress.SetPos(0.5f), 0);
+        EXPECT_EQ(progress.GetFraction(), 0.5f);
+        EXPECT_TRUE(progress.IsShown());
+    }
+    const std::vector<void*> opened = m_Recorder.Senders(kOpen);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(m_Recorder.Senders(kClose), (std::vector<void*>{nullptr, opened[0]}));
+}
+
+TEST_F(ProgressTest, OneCloseServesTheDisplaysOfAllIndicators)
+{
+    {
+        gCProgress outer(10, gCString(u"Outer"), 0);
+        gCProgress inner(10, gCString(u"Inner"), 0);
+        EXPECT_EQ(m_Recorder.Senders(kOpen), (std::vector<void*>{&outer, &inner}));
+        gCProgress::CloseShownDisplays();
+        EXPECT_EQ(m_Recorder.Senders(kClose), (std::vector<void*>{nullptr}));
+    }
+    // The inner indicator is destroyed first.
+    const std::vector<void*> opened = m_Recorder.Senders(kOpen);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(m_Recorder.Senders(kClose), (std::vector<void*>{nullptr, opened[1], opened[0]}));
+}
+
+TEST_F(ProgressTest, TheDisplaysCanBeClosedWithNoIndicatorAlive)
+{
+    gCProgress::CloseShownDisplays();
+    EXPECT_EQ(m_Recorder.Ids(), (std::vector<uint32_t>{kClose}));
+    EXPECT_EQ(m_Recorder.Senders(kClose), (std::vector<void*>{nullptr}));
+}
 } // namespace
